Re-reading a byte or a block of bytes stops the file as an unexpected error when a signal merely interrupts the read, although the data is still available. An interrupted re-read should carry on where it left off, so that a harmless signal does not end a check. Genuine failures must stop the file as they do now.

Both `reread_byte` and `reread_many` clear `errno`, make one stdio call and treat any shortfall as fatal: they copy a non-zero `errno` into `read_errno` and call `stop` with `UNEXPECTED` and "reread". If a signal handler runs during the underlying read and the system does not restart that read, stdio can report a failure with `errno` set to `EINTR`. Nothing is wrong with the file then, yet the check ends. The counted reads probably tolerate this already, so the re-reads should too.

Since `errno` is already cleared before each call, finding `EINTR` afterwards reliably identifies this case. I put the test in a small static helper that both functions use. It also calls `clearerr`, because stdio keeps the error indicator set after a failed read, and a later end of file could then be mistaken for a read error. Building the block read on `reread_byte` would need only one retry loop, but it would give up the single `fread` for the whole block. I therefore keep `fread` and track how many bytes have arrived.

Suppose `reread_many` is asked for 8192 bytes and `fread` returns 4096 with `EINTR`. Today `read_errno` becomes `EINTR` and the file stops. With the change, the next `fread` asks for the remaining 4096 bytes at `buffer + 4096`, and the function returns normally once they arrive. For `reread_byte`, an `EOF` with `EINTR` followed by the byte 0x49 now yields 0x49 instead of a stop.

A real end of file leaves `errno` at 0, so it is not retried and still stops without assigning `read_errno`. Another error such as `EIO` is still recorded before the stop. A `length` of 0 still succeeds. A test should pin down an interruption before the first byte, one in the middle of a block with the buffer contents compared, two interruptions in a row, and an end of file straight after an interruption, which must stop and must not loop.

@@ -69,9 +69,21 @@
   return 1;
 }
 
+// Whether a signal broke off the read that just failed, so that it can be
+// taken up again.  errno must have been cleared before that read.
+static bool interrupted(FILE *in) {
+  if (errno != EINTR)
+    return false;
+  clearerr(in); // a later end of file must not look like a read error
+  return true;
+}
+
 int reread_byte(file *f) {
-  errno = 0; // a number left by an earlier call is not this failure's cause
-  const int ch = getc(f->in);
+  int ch;
+  do {
+    errno = 0; // a number left by an earlier call is not this failure's cause
+    ch = getc(f->in);
+  } while (ch == EOF && interrupted(f->in));
   if (ch < 0 || ch > 255) {
     // These bytes were read once already; failing now is not a short file.
     if (errno != 0)
@@ -82,8 +94,12 @@
 }
 
 void reread_many(file *f, unsigned char *buffer, size_t length) {
-  errno = 0;
-  if (fread(buffer, 1, length, f->in) != length) {
+  size_t done = 0;
+  do {
+    errno = 0;
+    done += fread(buffer + done, 1, length - done, f->in);
+  } while (done != length && interrupted(f->in));
+  if (done != length) {
     // As for a single byte: these bytes were read once already.
     if (errno != 0)
       f->read_errno = errno;
